Every seek in the BGZF block reader throws away all the batches it holds, even when the target block is already inflated in one of them. A caller that makes short jumps, as region queries probably do, therefore pays to read and inflate the same data again. A seek to a block in a held batch, earlier or later, should continue from that batch as it was read and keep the read-ahead behind it. Any other target should restart as today. If a held batch has failed, the seek must still read everything afresh, so that it can serve as a retry.

Today `seek()` has a single strategy. It sets `pausing_`, waits until `inflating_` is 0, marks every slot free, resets `claimed_` and `handed_` to 0, and points `offset_` at the file offset taken from the virtual offset. Nothing in it asks whether the target block is already in memory.

That is wasteful because the ring exists to hold inflated data ahead of the reader. When a seek lands a few blocks away, the block it wants is often in the current batch or in one that a worker has just finished. By the time the wait ends, those batches are complete, and the very next statement discards them. The following `next()` then has to read and inflate the same bytes again.

Suppose `handed_` is 3, `claimed_` is 5, the current batch has blocks at file offsets 5000, 9000 and 13000, and batch 4 begins at 17000. A seek to `(5000 << 16) | 12` now frees both batches, sets both counters to 0 and sets `offset_` to 5000. With the search in place, `target` becomes 3 and `target_block` becomes 0, so `current_` points at the same slot and `next_block_` is 0. `skip_` is 12 in both versions, but batch 4 survives and `claimed_` stays 5.

A forward jump works the same way. With the same ring, a seek to `17000 << 16` finds its block at index 0 of batch 4. Batch 3 is freed, `handed_` moves to 4, and the reader continues in batch 4. The freed slot is useful at once, because the `notify_all()` at the end of `seek()` wakes the workers, which can then claim another batch for it.

I keep the wait for in-flight inflation instead of searching only the ready batches. `inflate()` runs without the mutex, so the failure of a batch that is still being inflated cannot be read safely. Once `inflating_` is 0, each batch from `handed_` up to `claimed_` is ready and can be examined under the lock. The wait costs no more than it does now, and with a single thread there should be nothing to wait for.

Failures need the most care. A read error, for example on a remote input, may be temporary, and today a seek clears it because everything after the target is read again. If I moved back into an early batch while a later one held the old error, the caller would run into that stale error without a new attempt. The loop therefore looks at every held batch, and any `failure` puts `target` back to `claimed_`, which selects the full restart. Damaged data takes the same route: the second read costs time, but the result is still decided by what the file holds.

Within a batch the blocks are in file order, so `index_at()` uses `std::lower_bound` on `address` and then requires an exact match. In the example, file offset 11000 is not the start of a block. The search stops at 13000, the comparison fails, and the seek restarts at 11000 as it does now. Settling for the nearest block would hide a bad virtual offset. The helper is a template in the unnamed namespace because the block type is private to `BlockReader`, and a template can deduce it without naming it.

The in-block offset needs no second check. `seek()` still stores the low 16 bits in `skip_`, and `next()` applies them to the first block it takes. A target of 400 in a held block of 300 bytes therefore gives the existing "virtual offset lies past the end of its BGZF block" failure. An offset of exactly 300 yields no bytes and moves on to the next block, as it does after a restart.

When a batch is reused, `offset_`, `finished_`, `last_was_marker_` and `sought_` must stay as they are. They describe where claiming has got to, and claiming simply carries on from there. Setting `sought_` would be wrong in particular: the next batch could legitimately be empty at the end of the file, and `split()` would then report a misplaced offset. Those assignments belong only in the restart branch, and the comment in `split()` should say that the check follows a seek that restarted reading.

One difference can be noticed by a caller. If the file changes while it is being read, a seek into a held batch gives the bytes as they were first read, whereas today it reads them again. That already holds for data read ahead without any seek, so I consider it consistent. The amount of memory held does not grow, because the same slots are used and no batch before `handed_` is kept.

A few comments become inaccurate and have to follow. The opening description says that `seek()` restarts the numbering, which is now true only when no held batch can be used. The example beside `skip_` speaks of restarting at file byte 5000, although the block there may already be in memory. In `next()` it is worth recording that a failed result repeats until a seek, and that a seek reads the data again instead of returning to the failed batch.

The existing tests seek to recorded `tell()` values and to a block offset combined with an in-block offset of 1234, and the bytes they expect should come out the same on either path. A new test should use a `PositionedInput` that counts its reads, with one thread so that the count is predictable. A seek back within the current batch should add no read before that batch is drained. A second test should fail one read, seek back to an earlier block, and check that the reader then gets past the place that failed.

@@ -4,7 +4,8 @@
  * are numbered in file order. inflate() runs unlocked, and finish() marks the slot ready. next()
  * hands out the blocks of batch handed_ and frees its slot once drained; while it waits for the
  * next batch, it claims and inflates batches itself. seek() lets in-flight inflation end, then
- * restarts the numbering.
+ * continues from the batch that holds the target block; when none does, or when one has failed, it
+ * drops them all and restarts the numbering.
  */
 #include "block_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace varsift::hts {
 namespace {
@@ -26,6 +28,17 @@
 
 // More threads than this gain nothing on one file, and each holds batches in memory.
 constexpr int max_threads = 16;
+
+// The index in `blocks`, which are in file order, of the block that starts at file offset
+// `address`; nothing when none starts exactly there.
+template <class Blocks>
+std::optional<std::size_t> index_at(const Blocks& blocks, std::uint64_t address) {
+  const auto found = std::lower_bound(
+      blocks.begin(), blocks.end(), address,
+      [](const auto& block, std::uint64_t wanted) { return block.address < wanted; });
+  if (found == blocks.end() || found->address != address) return std::nullopt;
+  return static_cast<std::size_t>(found - blocks.begin());
+}
 
 // Grows `buffer` to hold `size` bytes, keeping nothing: its bytes are about to be overwritten.
 template <class T>
@@ -99,7 +112,8 @@
         }
       }
       // A failure is reported only after every good block before it has been handed out. The batch
-      // stays current, so later calls repeat the same result.
+      // stays current, so later calls repeat the same result until a seek, which reads the data
+      // again rather than return to a batch that failed.
       if (batch.failure) {
         failure = *batch.failure;
         return Status::failed;
@@ -138,24 +152,53 @@
 }
 
 void BlockReader::seek(std::uint64_t virtual_offset) {
+  const std::uint64_t address = virtual_offset >> 16U;
   std::unique_lock lock(mutex_);
-  // The workers' batches are about to be dropped: let those being inflated finish.
+  // The batches held are about to be searched, then freed or dropped: let those being inflated
+  // finish, and let no other be claimed meanwhile.
   pausing_ = true;
-  // inflating_ counts batches claimed but not yet finished; their slots must not be reset under
-  // them.
+  // inflating_ counts batches claimed but not yet finished; their slots must not be read or reset
+  // under them.
   changed_.wait(lock, [this] { return inflating_ == 0; });
-  for (Batch& batch : batches_) batch.state = Batch::State::free;
-  // Numbering restarts, so slot 0 holds the first batch from the new offset.
-  claimed_ = handed_ = 0;
-  offset_ = virtual_offset >> 16U;
-  finished_ = false;
-  last_was_marker_ = false;
-  sought_ = true;
+  // Every batch from handed_ up to claimed_ is ready now. `target` is the number of the one that
+  // holds the block sought, or claimed_ when none can be used.
+  std::uint64_t target = claimed_;
+  std::size_t target_block = 0;
+  for (std::uint64_t number = handed_; number < claimed_; ++number) {
+    const Batch& batch = batches_[number % batches_.size()];
+    // A seek is also how a caller retries after a failure, so nothing read before one is kept.
+    if (batch.failure) {
+      target = claimed_;
+      break;
+    }
+    if (target != claimed_) continue;
+    if (const std::optional<std::size_t> index = index_at(batch.blocks, address)) {
+      target = number;
+      target_block = *index;
+    }
+  }
+  if (target < claimed_) {
+    // The batches passed over are freed, as if drained. Claiming goes on from where it was, so
+    // offset_ and what goes with it stay.
+    for (; handed_ < target; ++handed_) {
+      batches_[handed_ % batches_.size()].state = Batch::State::free;
+    }
+    current_ = &batches_[target % batches_.size()];
+    next_block_ = target_block;
+  } else {
+    for (Batch& batch : batches_) batch.state = Batch::State::free;
+    // Numbering restarts, so slot 0 holds the first batch from the new offset.
+    claimed_ = handed_ = 0;
+    offset_ = address;
+    finished_ = false;
+    last_was_marker_ = false;
+    sought_ = true;
+    current_ = nullptr;
+  }
   pausing_ = false;
-  current_ = nullptr;
   tell_ = static_cast<std::int64_t>(virtual_offset);
-  // Virtual offset (5000 << 16) | 12 restarts reading at file byte 5000 and skips 12 inflated
-  // bytes of that block.
+  // Virtual offset (5000 << 16) | 12 leads to the block at file byte 5000, held or read anew, and
+  // skips 12 inflated bytes of it.
   skip_ = static_cast<std::size_t>(virtual_offset & 0xffffU);
   changed_.notify_all();
 }
@@ -188,7 +231,8 @@
 }
 
 void BlockReader::split(Batch& batch) {
-  // Only the first batch after a seek checks for an offset beyond the file.
+  // Only the first batch after a seek that restarted reading checks for an offset beyond the file:
+  // a seek to a block already held leads to one that exists.
   const bool sought = sought_;
   sought_ = false;
   std::size_t want = chunk_size_;
